The event-gap benchmark can present figures from requests that never brought the page they are meant to time. A body cut off halfway counts as a good round, a failed request is mentioned once but its gaps still enter the row, and a server without a port gives a whole table of meaningless rows. The program ends with 0 in all these cases.

Failed or incomplete requests should be reported with their reason, stay out of the gaps and totals, and be counted in their row. Such a run should exit with 1, and so should one whose server gets no port.

The benchmark exists to answer one question: how long the window goes without an event pass while a request runs or a download is converted. Its figures only mean something if the work they time really took place. For the rows that go through the local server, nothing guarantees that today.

The present check in `request` is that `text` is not empty. If it is empty, the function prints that the request failed, and that is all. `measure` still pushes the round's gaps into the shared `Gaps` and adds its duration to `total`, so a failed round contributes to the row just as a good one does. Because a failed request usually does little work, it tends to make the longest gap and the total look better than they are.

The check also misses a case. `HttpRequest` returns what it has read when a body read fails, with `error` set to `kHttpReadFailed` and a `status` starting with "713". The text is then not empty, so the present condition accepts the round. An HTTP error status is not a failure for `HttpRequest` either, so an error page with some text in it would pass as well.

Take the row "8 MiB body" and suppose the fourth of its 10 rounds breaks off after 3 MiB. Under the present lines nothing is printed about it, and the row shows the passes and total of ten rounds although one of them did less than half the work. Under the new lines that round gives a message beginning "request 4 of 10", followed by the URL, the 713 status and "3145728 of" the expected size in bytes. The row then covers nine rounds and ends with "(1 failed, left out)".

The second example is a server that gets no port. `bind_to_any_port` returns -1 in that case, and the present code builds the base address from it regardless. All 26 requests, 10 for each of the first two rows and 3 for each of the two page rows, then go to an address ending in ":-1". Each probably fails at once, and four rows of tiny gaps are printed as if they were excellent results. With the new lines the program says that the server got no port and returns 1.

I put the port check directly after the bind, before the thread is constructed. The order matters: returning from `main` while a `std::thread` is still joinable would call `std::terminate`. At that point there is no thread yet, so a plain return is enough.

For the answers, I want to compare what arrived with what the server was told to send. Looking at `error` alone would catch the cut-off body but not an unexpected status page, and checking for the text "200 OK" would say nothing about the length. `HttpResult::bodyBytes` holds the whole raw body, and `main` already has the served strings, so `request` takes the expected body as a parameter. This covers the read failure, the error page and the wrong content with one comparison. I keep the existing condition on empty text too, because the page rows are about conversion, and a page that arrives whole but yields no text has not exercised it properly.

The decision whether a round counts can only be made after the round is over, whereas `measure` records gaps as they happen. I therefore give each round its own `Gaps` and merge it into the row's `Gaps` only when the answer is sound. The alternative is to remember the size of `ms`, `longestCpu` and `total` before each round and roll them back on failure, but that spreads knowledge of the members into `request`. A small `add` beside the members is easier to keep right, and `measure` itself needs no change.

The comparison must not disturb the measurement. Comparing several megabytes inside the lambda would lengthen the last gap, the one from the last event pass to the return. So the lambda only stores the result, and the check runs after `measure` has returned. One side effect is that the result's buffers are now released outside the timed section, where previously the temporary was destroyed inside it. That is closer to what the row claims to show, and I expect the difference to be very small.

Leaving rounds out creates a case that `print` does not have to face today. `measure` always ends with a `pass()`, so at present `ms` has at least one entry. Once failed rounds are dropped, a row can be empty; `ms.size() - 1` would then wrap around, the index would become 0, and reading `ms[0]` of an empty vector is undefined behaviour, as is `ms.back()`. `print` therefore handles an empty row first and says that nothing was measured and how many requests failed.

A row with some failures still prints its figures, because the remaining rounds are valid measurements. Its total covers fewer rounds than that of its neighbour, though, and the rows are meant to be compared in pairs. That is why the count of failures belongs on the row itself and not only in the messages above it. For a row without failures the output stays byte for byte the same, since the line break is merely printed by a separate call.

The status is a GBK text, and its numbered error part may well contain Chinese. The failure message passes it through `gbkToUtf8`, so that it is readable on an ordinary UTF-8 terminal. The size received and the size expected follow it, which distinguishes a server that never answered from one that stopped midway.

I also considered stopping at the first failed request. The direct conversions and the voice address rows do not depend on the server, however, and their figures stay useful when a request fails. The run therefore continues to the end, shuts the server down as before, and only then returns 1 if any of the four request rows had a failure. A script that runs the benchmark can thus tell a complete set of figures from a partial one.

There is no test for a benchmark of this kind, so I would check it by hand in three ways. A normal run must print the same rows as before and return 0. A handler that temporarily serves a shorter body must give named failures, a row with nothing measured and exit code 1. A forced bind failure must end before any row is printed. One thing still has to be checked: the byte comparison assumes that the server sends these bodies uncompressed, which probably holds as long as the request does not offer to accept a compressed answer.

@@ -6,6 +6,10 @@
 // bytes that are not UTF-8 and 8 MiB of valid UTF-8, converted directly, fetched as a page that
 // declares UTF-8, and decoded as the voice button's address text. The goal: no gap beyond a few
 // milliseconds, and bad bytes within twice the gaps (and time) of good ones.
+//
+// A request that does not bring the whole page is reported with its status and left out of the
+// figures; its row says how many were. The program then ends with 1, as it does when the server
+// gets no port.
 
 #include <httplib.h>
 #include <time.h>
@@ -36,13 +40,29 @@
     std::vector<double> ms;
     double longestCpu = 0;
     double total = 0;
+    // Requests that did not bring the whole answer; the figures above do not include them.
+    int failed = 0;
+    // Takes in the figures of one more round.
+    void add(const Gaps& round) {
+        ms.insert(ms.end(), round.ms.begin(), round.ms.end());
+        longestCpu = std::max(longestCpu, round.longestCpu);
+        total += round.total;
+    }
     void print(const char* name) {
+        if (ms.empty()) {
+            std::printf("%-34s nothing measured (%d failed)\n", name, failed);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         std::printf(
             "%-34s passes %7zu  p99 gap %7.2f ms  longest gap %7.2f ms  (cpu %7.2f ms)"
-            "  total %8.1f ms\n",
+            "  total %8.1f ms",
             name, ms.size(), p99, ms.back(), longestCpu, total);
+        if (failed > 0) {
+            std::printf("  (%d failed, left out)", failed);
+        }
+        std::printf("\n");
     }
 };
 
@@ -64,15 +84,44 @@
     gaps.total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void request(const std::string& url, int rounds, Gaps& gaps) {
+// What is wrong with an answer that should have brought `body`, as UTF-8; empty: nothing.
+std::string answerFault(const exambell::HttpResult& result, const std::string& body) {
+    const std::string answer = exambell::gbkToUtf8(result.status) + ", " +
+                               std::to_string(result.bodyBytes.size()) + " of " +
+                               std::to_string(body.size()) + " bytes";
+    // A failed read still returns the text read so far, so the text alone proves nothing.
+    if (result.error != exambell::kHttpOk || result.bodyBytes.size() != body.size()) {
+        return answer;
+    }
+    if (result.bodyBytes != body) {
+        return answer + ", but not those served";
+    }
+    if (result.text.empty()) {
+        return answer + ", but no text";
+    }
+    return {};
+}
+
+// Requests `url` `rounds` times. Only rounds that bring the whole of `body` enter the gaps: one
+// that breaks off does less work and would pass for a fast one.
+void request(const std::string& url, const std::string& body, int rounds, Gaps& gaps) {
     for (int i = 0; i < rounds; ++i) {
-        measure(gaps, [&](const exambell::EventPass& pass) {
+        Gaps round;
+        exambell::HttpResult result;
+        measure(round, [&](const exambell::EventPass& pass) {
             exambell::HttpContext context;
             context.processEvents = pass;
-            if (exambell::HttpRequest({.url = url}, context).text.empty()) {
-                std::printf("request to %s failed\n", url.c_str());
-            }
+            result = exambell::HttpRequest({.url = url}, context);
         });
+        // Checked after the measurement, so that the comparison is in no gap.
+        const std::string fault = answerFault(result, body);
+        if (!fault.empty()) {
+            std::printf("request %d of %d to %s failed: %s\n", i + 1, rounds, url.c_str(),
+                        fault.c_str());
+            ++gaps.failed;
+            continue;
+        }
+        gaps.add(round);
     }
 }
 
@@ -105,14 +154,18 @@
         response.set_content(validPage, "text/html");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        std::printf("the server got no port, nothing measured\n");
+        return 1;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     Gaps slow;
-    request(base + "/slow", 10, slow);
+    request(base + "/slow", "late", 10, slow);
     slow.print("slow answer (300 ms)");
     Gaps large;
-    request(base + "/big", 10, large);
+    request(base + "/big", big, 10, large);
     large.print("8 MiB body");
 
     std::printf("\n8 MiB: bytes that are no UTF-8 | valid UTF-8\n");
@@ -124,8 +177,8 @@
     directGood.print("utf8ToGbk, valid");
 
     Gaps pageBad, pageGood;
-    request(base + "/invalid", 3, pageBad);
-    request(base + "/valid", 3, pageGood);
+    request(base + "/invalid", invalidPage, 3, pageBad);
+    request(base + "/valid", validPage, 3, pageGood);
     pageBad.print("page declaring utf-8, invalid");
     pageGood.print("page declaring utf-8, valid");
 
@@ -142,5 +195,11 @@
 
     server.stop();
     thread.join();
+
+    const int failed = slow.failed + large.failed + pageBad.failed + pageGood.failed;
+    if (failed > 0) {
+        std::printf("\nrequests failed and left out of the figures: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
